When a mapping is loaded from a file or from text, or applied directly from a file, a rule that fails to parse is reported without its position. Someone running a server with many mappings learns that some rule is bad, but not which mapping or which line to open. After each parse error, the error log should also name the mapping (or the file, for direct application) and the line number. A long line that is read in pieces should still count as one line. The collected text in `errorlogs`, the rules kept and the return values must stay as they are.

The `FILE*` constructor, the text constructor and `applyStatic` each walk a mapping line by line and pass each line on to be parsed. None of them counts lines. The header says that parse errors go through `error()`, which logs the message and appends it to `errorlogs`, and that call only receives a message. The position is therefore lost at the three loops, which are the only places that know both the source and how far reading has got.

The practical cost shows up when a server loads a directory of mappings. An error message about a bracket or an argument count could belong to any of the files, and the affected rule is missing from the mapping afterwards. The syntax check can find the line, but it takes one file at a time and somebody has to run it. The loading code can supply the position directly.

The first question is how a loop recognises a bad line. The boolean from `readCfgLine` is too coarse, because it is also false for a line without "=", so blank lines and plain remarks would be flagged. The header states that `errorlogs` grows only through `error()`, so comparing its size before and after parsing tells me exactly whether something was reported for this line. Parsing is already restricted to one thread at a time, and reading the size adds no new requirement. A line that the parser drops silently stays silent, which keeps this limited to locating errors that are already reported.

The second question is where the position goes. Passing it to `error()` would put it into `errorlogs`, and other code may rely on that text, so I log it separately with `OFLOG_ERROR`. It follows the parser's own message in the log. I also considered giving `addLine` a line number parameter, but it is declared in the public header, and `applyStatic` does not go through it. A small file-local class, `RuleLocator`, serves all three loops: `enter()` runs before parsing and `leave()` after it.

Counting needs care for files. `LineReader` returns pieces of at most 2039 bytes, so one `next()` call is not always one line. `endsLine` treats a piece as the end of its line if it is shorter than the buffer can hold or if its last byte is a line feed. A final line without a line feed is covered by the first condition. The text constructor splits at line feeds itself and its lines have no length limit, so it always passes true to `leave()`. Applying the file test there would misjudge a line in memory of 2039 bytes or more.

Take a text named "test" with a good rule on line 1, an empty line 2 and a rule on line 3 that the parser reports. Today the log contains the parser's message and no position. With the change it is followed by "Bad rule in mapping 'test', line 3", because the empty line passes through the loop and is counted too. If the same content is read from `/tmp/a.map` by `applyStatic`, the message reads "Bad rule in file '/tmp/a.map', line 3".

For the piece handling, take a file whose first line is 3000 bytes including its line feed, followed by a bad rule. The reader returns 2039 bytes, then 961 bytes, then the rule. Counting calls would give line 3. Here the first piece fills the buffer without a line feed, so the second one keeps number 1 and the bad rule is reported as line 2. One inaccuracy remains: a NUL byte inside such an overlong line makes its piece look short, so later numbers can be too high. I accept that for a text format.

The locator borrows its two strings and allocates nothing of its own, so it adds no ownership to the constructors. In `applyStatic` I wrap only `readCfgLine` and leave evaluation outside the measured part. The rule is still applied, skipped or handed to `written` by the same statements as before, and the return value does not depend on the locator. Callers that check for true, or for false on a missing file, get the same answers.

Tests should attach an appender to the logger and check the source name and the line number for all three entry points. They should include an empty line before the bad one, a line longer than 2039 bytes before it, and a bad last line without a line feed. One test should also compare `errorlogs` with the parser's message alone, and another should confirm that a line without "=" produces no position message.

@@ -11,6 +11,49 @@
 
 static_assert(sizeof(Mapping::name) == kxmap::kMappingNameBytes);
 
+namespace {
+
+/// Counts the lines of one mapping while it is read, and logs the position of those that error() was called for.
+/// Only looks at the size of `errorlogs`: the positions go to the logger and not into that text.
+class RuleLocator {
+public:
+    /// @param kind says what `source` names; both are borrowed.
+    RuleLocator(const char* kind, const char* source) : kind_(kind), source_(source) {}
+
+    /// To be called before a line, or a piece of one, is parsed.
+    void enter()
+    {
+        if (lineEnded_) ++number_;
+        errorBytes_ = errorlogs.size();
+    }
+
+    /// To be called after it was parsed.
+    /// @param lineEnded false when the next piece belongs to the same line.
+    void leave(bool lineEnded)
+    {
+        if (errorlogs.size() != errorBytes_) {
+            OFLOG_ERROR(logger, "Bad rule in " << kind_ << " '" << source_ << "', line " << number_);
+        }
+        lineEnded_ = lineEnded;
+    }
+
+private:
+    const char* kind_;
+    const char* source_;
+    std::size_t number_ = 0;
+    std::size_t errorBytes_ = 0;
+    bool lineEnded_ = true;
+};
+
+/// Says whether a piece from the line reader is the last one of its line; one that does not fill the buffer is.
+bool endsLine(const char* piece)
+{
+    const std::size_t length = std::strlen(piece);
+    return length + 1 < kxmap::kLineBufferBytes || piece[length - 1] == '\n';
+}
+
+} // namespace
+
 Mapping::Mapping(const char* mappingName) : name{}
 {
     const std::size_t length = std::min(std::strlen(mappingName), sizeof name - 1);
@@ -22,16 +65,24 @@
 Mapping::Mapping(FILE* file, const char* mappingName) : Mapping(mappingName)
 {
     kxmap::LineReader lines(file);
-    while (const char* line = lines.next()) addLine(line);
+    RuleLocator locator("mapping", name);
+    while (const char* line = lines.next()) {
+        locator.enter();
+        addLine(line);
+        locator.leave(endsLine(line));
+    }
 }
 
 Mapping::Mapping(const char* text, const char* mappingName) : Mapping(mappingName)
 {
+    RuleLocator locator("mapping", name);
     for (std::string line; *text != '\0';) {
         const char* end = std::strchr(text, '\n');
         if (end == nullptr) line.assign(text);
         else line.assign(text, end);
+        locator.enter();
         addLine(line.c_str());
+        locator.leave(true); // never in pieces
         text += line.size() + (end == nullptr ? 0 : 1);
     }
 }
@@ -66,9 +117,12 @@
     }
     session.variables.clear();
     kxmap::LineReader lines(file.get());
+    RuleLocator locator("file", fileName);
     while (const char* line = lines.next()) {
         Assignment assignment;
+        locator.enter();
         assignment.readCfgLine(line); // a bad line leaves it incomplete, and apply() says so
+        locator.leave(endsLine(line));
         if (assignment.apply(session) != 0 || written == nullptr) continue;
         written->push_back(assignment.lvalue);
         assignment.lvalue = nullptr; // the caller owns it now
